Four of the visual component tests check the switch-on behaviour through a single activation: the fixed start in CustomFrameStart, the values DeactivateReset restores, the restart of UnscaledParticleAnimator, and the scale Rotate gives back. Pooled objects are switched on and off repeatedly, so a component that behaves correctly only the first time, or that records its starting values afresh on each activation, passes today. These tests should take the object through a second activation, from a state that differs from the wanted result, and confirm that the component still does its job. The existing checks should stay, and component behaviour should not change.

The weakness is the same in all four tests. Each one switches its object on, checks the outcome and, apart from the random starts in the CustomFrameStart test, stops after that first use. These components do their work in the enabling and disabling steps, and pooled objects go through those steps many times. A component that is right once and wrong afterwards therefore passes, and that is the fault most likely to matter in play.

DeactivateReset shows it best. Its header says that it puts a pooled object back as it was created, and it overrides awake and onDisable, so the values are probably recorded once, in awake. Suppose the recording moved to the enabling step. With one activation the recorded values are still the original ones, so the present test ends with its checks on shell and broken satisfied and nothing fails. In the second use I hand the object out at position {5, 6, 0}, rotation 45 and scale {3, 3}. The faulty version would then give back those values, while the test expects {1, 2, 0}, 30 and {2, 2}. Repeating the cycle without moving the object first would not help, because a reset object already has the right values when it is switched on. I also flip shell and broken again, so the two child checks have something to undo.

For the fixed start of CustomFrameStart, the present lines expect a normalized time of 0.5 and frame 2, and then go straight on to random starts. A second switch-on directly afterwards would prove little, since the animation would still be standing at 0.5. I advance the animator by 0.3 first. The clip lasts one second, so it reaches 0.8, which is frame 3, and I check that frame before switching off and on. A component that restarts the animation returns to 0.5 and frame 2, while one that acts only on the first activation stays at 0.8 and fails. This has to happen before randomStart becomes true, because after that there is no single expected frame.

The particle test ends by showing that fx.time() doesn't move while the object is off. Switching the object on again should restart the emitter, and ParticleEmitter documents restart() as clearing every particle and emitting from time 0. So I expect isEmitting() to be true, the time to be exactly 0 and aliveCount() to be 0. The zero count relies on settings.burst, whose default is 0. One more frame must then move the time above 0, which catches a component that restarts the effect but does not subscribe to the frame again. I only ask for a time greater than 0, because the length of a single frame is not the subject here.

Rotate needs the most care. Its header does not say whether the angle starts again from 0 or carries on when the object is switched back on, and I don't want the test to decide that. The first spell turns the coin by 90 degrees. Another 27 rounds at 1/60 s make 0.45 s, or 45 degrees at 100 degrees a second, so the angle is 45 or 135. The cosine has the same size in both cases, and with a resting x scale of 2 the width is about 1.414 either way. Comparing std::fabs of the x scale with std::sqrt(2.0f) holds for both readings.

That comparison does two jobs. It shows that the coin really turns in the second spell, so the final check for {2, 1} is not met by an object that never moved. It also fails if the component takes a flattened scale as its resting width. The tolerance of 1e-3 leaves ample room for rounding across the 27 rounds.

I considered a shared helper that switches an object off and on, but it would hide the important part, which is the different state each test sets up between the two activations. Writing the steps out in each test keeps the expected values next to their cause.

No component has to change, and the existing checks stay as they are. The new expectations follow from what the component headers promise. The one inference is that awake runs only once per object, which its role in DeactivateReset strongly suggests.

@@ -129,6 +129,15 @@
     EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
     EXPECT_EQ(animator.currentFrame(), 2);
 
+    // The clip moves on to 0.5 + 0.3 = 0.8, which is frame 3, so the second start can't pass just
+    // by finding the animation where the first one put it.
+    animator.update(0.3f);
+    EXPECT_EQ(animator.currentFrame(), 3);
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
+    EXPECT_EQ(animator.currentFrame(), 2);
+
     start.randomStart = true;
     std::set<int> frames;
     for (int i = 0; i < 40; ++i) {
@@ -209,6 +218,21 @@
     // in the hierarchy.
     EXPECT_TRUE(shell.activeSelf());
     EXPECT_FALSE(broken.activeSelf());
+
+    // A pool hands the object out again somewhere else. The next switch-off must still bring back
+    // the values from before the first activation, not the ones of this second use.
+    o.transform().localPosition = {5, 6, 0};
+    o.transform().localRotation = 45;
+    o.transform().localScale = {3, 3};
+    o.setActive(true);
+    shell.setActive(false);
+    broken.setActive(true);
+    o.setActive(false);
+    EXPECT_EQ(o.transform().localPosition, (engine::Vec3{1, 2, 0}));
+    EXPECT_EQ(o.transform().localRotation, 30.0f);
+    EXPECT_EQ(o.transform().localScale, (engine::Vec2{2, 2}));
+    EXPECT_TRUE(shell.activeSelf());
+    EXPECT_FALSE(broken.activeSelf());
 }
 
 TEST(VisualComponents, AnimationEventsPauseAndUnpauseTheAnimator) {
@@ -259,6 +283,15 @@
     const float stopped = fx.time();
     w.game.frame();
     EXPECT_EQ(fx.time(), stopped);
+
+    // Switching on again starts the effect over. No burst is set, so there are no particles until
+    // a frame runs.
+    o.setActive(true);
+    EXPECT_TRUE(fx.isEmitting());
+    EXPECT_EQ(fx.time(), 0.0f);
+    EXPECT_EQ(fx.aliveCount(), 0);
+    w.game.frame();
+    EXPECT_GT(fx.time(), 0.0f);
 }
 
 TEST(VisualComponents, RotateSpinsAHundredDegreesPerSecondOfFrameTime) {
@@ -280,6 +313,17 @@
     // Switching off halfway through a turn must give back the full scale, or the object would come
     // back flattened.
     EXPECT_EQ(o.transform().localScale, (engine::Vec2{2, 1}));
+
+    // A second spell of 0.45 s turns by 45 degrees. Whether it starts from 0 or goes on from 90,
+    // the x scale has the size 2 * cos(45 degrees), the square root of 2.
+    o.setActive(true);
+    for (int i = 0; i < 27; ++i) {
+        w.game.clock().beginFrame(1.0 / 60.0);
+        w.logic->onUpdateAnimations.fire();
+    }
+    EXPECT_NEAR(std::fabs(o.transform().localScale.x), std::sqrt(2.0f), 1e-3f);
+    o.setActive(false);
+    EXPECT_EQ(o.transform().localScale, (engine::Vec2{2, 1}));
 }
 
 TEST(VisualComponents, DestroyOnProductionRemovesItsObject) {
